The limits tests check the file line of the first parsed rule but not of the later ones, and no test holds one row against rules for two different figures. Cover both, so that a failure naming the wrong figure or line in a limits file is caught.

The parsing test checks `Line` for the first rule, which is 3, and then goes straight to the operator and bounds of the next rules. A parser that gives the later rules a wrong line, or attaches their bounds to the wrong figure, gets past those checks as long as the numbers are right. The figure and line matter to the user, because a failed rule is reported with both.

The same text already holds what is needed, so I extend those expectations and leave the input alone. The first rule is on line 3 and the others follow it directly, so `snr_db`, `fundamental_hz` and `enob_bits` belong to lines 4, 5 and 6. If a parser counted only rules, it would give 2, 3 and 4 instead. The present checks on the second and third rules accept those numbers, and the new ones refuse them.

Parsing alone does not show that evaluation uses the right column, so I also want a small separate test of `FailedRules`. Its limits text has a comment, a THD rule on line 2, a blank line and an SNR rule on line 4. The row holds -67.000 for `thd_db`, which meets `<= -60`, and 38.000 for `snr_db`, which misses `>= 40`. One failure must result, and it must start with `snr_db 38.000` and end with `(line 4)`. If every rule read the first rule's column, there could still be a single failure, since -67 is also below 40, but its text would carry the wrong cell. If the position of the rule were reported, the ending would be `(line 2)`.

I keep this apart from the existing tests of cells against rules, which probably centre on how one figure's exact values and bounds are judged. Adding a second figure there would blur what each case proves. The checks on the message compare only its start and its end, so the wording in between stays free. The size check is an assertion because the next checks read `failed[0]`.

@@ -129,6 +129,13 @@
   EXPECT_EQ((*rules)[0].High, -60);
   EXPECT_EQ((*rules)[0].Line, 3);
   EXPECT_EQ((*rules)[0].Text, "thd_db <= -60");
+  // The lines are those of the file, not the positions among the rules.
+  EXPECT_EQ((*rules)[1].Figure, "snr_db");
+  EXPECT_EQ((*rules)[1].Line, 4);
+  EXPECT_EQ((*rules)[2].Figure, "fundamental_hz");
+  EXPECT_EQ((*rules)[2].Line, 5);
+  EXPECT_EQ((*rules)[3].Figure, "enob_bits");
+  EXPECT_EQ((*rules)[3].Line, 6);
   EXPECT_EQ((*rules)[1].Is, LimitRule::Op::AtLeast);
   EXPECT_EQ((*rules)[1].Low, 40);
   EXPECT_EQ((*rules)[2].Is, LimitRule::Op::Within);
@@ -205,6 +212,22 @@
   }
 }
 
+// A rule is held against the cell of its own figure and reported with its line in the file.
+TEST(CaptureLimits, RulesForTwoFigures) {
+  const MeasureTable table(true);
+  std::string error;
+  const auto rules =
+      ParseLimits("# amplifier\nthd_db <= -60\n\nsnr_db >= 40\n", table, &error);
+  ASSERT_TRUE(rules) << error;
+  std::vector<std::string> row(table.Columns().size());
+  row[table.ColumnIndex("thd_db")] = "-67.000";
+  row[table.ColumnIndex("snr_db")] = "38.000";
+  const std::vector<std::string> failed = FailedRules(*rules, table, row);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].starts_with("snr_db 38.000 fails snr_db")) << failed[0];
+  EXPECT_TRUE(failed[0].ends_with("(line 4)")) << failed[0];
+}
+
 TEST(CaptureNames, SequenceAndLocalTime) {
   const char* zone = ::getenv("TZ");
   // Copied before `setenv`, which may invalidate the text `zone` points to. Afterwards `zone` is
